The signed download tests mostly check one side of a rule. A three-byte file is the only one tried as too short, and a single altered byte stands for all tampering. Nothing shows that a package for any model is taken by a set that has one, that a revoked key leaves other keys usable, or that a noted minimum version is not lowered. Please cover these limits, including very small signed packages and a set that states no model. Also check that a damaged minimum version stays as it is, and that a download succeeds once its minimum version can be noted.

The tests I am extending describe when a package is refused, and they do so with one example per rule. That shows the rule exists, but not where it begins or ends. A check that refuses too much, or that looks at only part of the content, could pass them. I want cases on both sides of the limits, with expectations that rest on behaviour the program already documents. No program behaviour changes, so every new check has to hold as things stand.

The length rule is the clearest example. OfAFewBytesIsNotSigned serves "few" and expects the reason "unsigned" with "too short to be a signed package". Three bytes are far from the limit, so a wrong comparison close to the size of a trailer would go unnoticed. The trailer's size is available as fwpackage::kTrailerSize, which is 534, so I can cut files to lengths right beside it without writing the number into the test.

With the present lines, a file of 533 bytes is never tried. With the new ones it is served after "few" and has to be refused with the same reason and sentence. A file of 535 bytes has room for a trailer and one byte of content, so there the refusal must say that the file does not end with a signature trailer. I leave out the unsigned file of exactly 534 bytes. It could be reported as too short, because no content precedes the trailer, or as lacking a trailer, and I do not want to fix a choice that I have not confirmed.

The accepting side of the same limit matters as well. A signed package can hold less content than its trailer is long, and code that separates the two while bytes arrive can easily go wrong there. I therefore sign one byte, and then one byte less than a trailer, and expect both downloads to succeed. Comparing kImage with the served image also shows that the trailer is kept and that nothing is cut off.

The alteration test flips one bit at offset 1000 and expects "not-trusted" even though allow_unsigned is true. The expectation is right, but a single offset says nothing about the edges of the content. I add the first byte and the last byte before the trailer, which is at content.size() - 1. A digest that starts late or stops early would miss one of these, while the byte at 1000 would still be covered.

Flipping a bit also keeps the length the same. Erasing the byte at 1000 makes the image one byte shorter, and inserting an 'x' there makes it one byte longer. In both cases the trailer still ends the file intact, so the package counts as signed and the signature has to fail against the content. The expected sentence is the same for all five images, and this is why I put them in one table with a description for each instead of writing five tests.

I considered altering bytes of the trailer too. The result would depend on which field is hit, because an unknown format, an unknown algorithm and a wrong signature are different verdicts. Such cases belong in tests of the trailer format, where the layout is the subject. Here I keep to the content, for which the sentence about the signature not matching is already established by the present test.

For models, the present test ends with a package for another model being refused. Two neighbouring cases are missing. The first is a package that states no model, served to a set whose os-release yields tv-7. An empty model in Statements means any set, so that package has to be taken. If the comparison treated the empty text as a model of its own, this case would fail.

The second is a set whose os-release contains only NAME=Test. It gives the program no model to compare with, and the Expectation type documents that only a package for any set will do then. A package for tv-7 should therefore be refused with "the package is for another model". I bind a file of my own over /etc/os-release for this, so the outcome does not depend on the machine that runs the tests.

For revoked keys, the test above the new one expects a refusal when the package's own key is listed. An implementation that refused everything as soon as the list had an entry would satisfy it. I list the rsa-3072 key, install its public part as other.pem, and first download a package signed with the ed25519 key, which has to succeed. The same image content signed with rsa-3072 must then be refused because its key is revoked. Installing other.pem matters, since otherwise an unknown key could be the reason for the refusal. The list also begins with a comment line, which the list format allows and which must not make the list unusable.

The minimum version needs a sequence, because the question is what happens to a value that is already noted. I serve version 2.0.0 four times, with stated minimums of "1.10", "1.9", the empty text and "1.11". After the first download kMinimum holds "1.10\n". After "1.9" it must still hold "1.10\n", which also catches a comparison as text, where "1.9" would be the greater one. The empty statement changes nothing, and "1.11" raises the file to "1.11\n". Version 2.0.0 is above all of these, so none of the downloads is refused as too old.

I let the first download create the file instead of writing it by hand. The sequence then starts with nothing noted and uses the program's own format throughout. Separate tests for each step would have to repeat that setup, and the order is what makes the cases meaningful.

Two existing tests only need a stronger ending. Where the noted minimum is damaged, the download is refused as "unusable-lists", but nothing checks the file afterwards. It should still be empty, because replacing it silently would lose the evidence that something was wrong. Where the minimum cannot be noted because a directory stands at kMinimum + ".new", I also check that kMinimum does not exist after the refusal. Then I remove the directory and download the same package again, which must succeed and leave "1.10\n". This shows that the failure leaves nothing behind that blocks a later attempt.

In the loops I use SCOPED_TRACE, because expectRefusal is shared and a failure inside it would not say which input caused it. Each refusal goes through expectRefusal, so it also checks that the old image survives and that no other file is left in the packages' directory. The existing checks all stay, and the offset of 1000 and the three-byte file remain among the inputs.

@@ -92,11 +92,34 @@
             "Have the package signed, or set allow_unsigned = true in /etc/fw-update/download.conf.");
 }
 
-TEST_F(SignedDownload, OfAFewBytesIsNotSigned) {
-  // Three bytes are too few to hold a trailer.
-  serve("few");
-
-  expectRefusal("unsigned", "too short to be a signed package");
+TEST_F(SignedDownload, OfTooFewBytesIsNotSigned) {
+  // Both are too short to hold a trailer, the second by a single byte.
+  for (const std::string& few : {std::string("few"), content.substr(0, fwpackage::kTrailerSize - 1)}) {
+    SCOPED_TRACE(few.size());
+    serve(few);
+
+    expectRefusal("unsigned", "too short to be a signed package");
+  }
+}
+
+TEST_F(SignedDownload, WithRoomForATrailerStillNeedsOne) {
+  // As long as a trailer and one byte of content, but there is no trailer in it.
+  serve(content.substr(0, fwpackage::kTrailerSize + 1));
+
+  expectRefusal("unsigned", "the file does not end with a signature trailer");
+}
+
+TEST_F(SignedDownload, IsTakenWithLessContentThanTrailer) {
+  for (const std::string& little : {content.substr(0, 1), content.substr(0, fwpackage::kTrailerSize - 1)}) {
+    SCOPED_TRACE(little.size());
+    const std::string image = signedImage(little);
+    serve(image);
+
+    const auto result = download();
+
+    EXPECT_EQ(result.exitCode, 0) << result.error;
+    EXPECT_TRUE(readFile(kImage) == image);
+  }
 }
 
 TEST_F(SignedDownload, IsNotNeededWhenTheConfigurationSaysSoAndTheLogTellsEachTime) {
@@ -115,14 +138,28 @@
 
 // What is signed wrongly is not unsigned.
 TEST_F(SignedDownload, ThatIsAlteredIsRefusedWhereUnsignedOnesAreTakenToo) {
-  std::string image = signedImage(content);
-  // Flipping one bit at offset 1000, inside the 300000 bytes of content, keeps the trailer but
-  // breaks the signature, which is refused even with allow_unsigned.
-  image[1000] = static_cast<char>(image[1000] ^ 1);
-  serve(image);
+  const std::string image = signedImage(content);
+  const auto flipped = [&image](std::string::size_type place) {
+    std::string copy = image;
+    copy[place] = static_cast<char>(copy[place] ^ 1);
+    return copy;
+  };
+  // Each of these changes the 300000 bytes of content and keeps the trailer, but breaks the
+  // signature, which is refused even with allow_unsigned.
+  const std::vector<std::pair<const char*, std::string>> alterations = {
+      {"a bit of the first byte", flipped(0)},
+      {"a bit within the content", flipped(1000)},
+      {"a bit of the last byte before the trailer", flipped(content.size() - 1)},
+      {"a byte less", std::string(image).erase(1000, 1)},
+      {"a byte more", std::string(image).insert(1000, 1, 'x')},
+  };
   configureStrictly("file://" + kServed, "allow_unsigned = true");
-
-  expectRefusal("not-trusted", "The package is refused: the signature does not match the content.");
+  for (const auto& [alteration, altered] : alterations) {
+    SCOPED_TRACE(alteration);
+    serve(altered);
+
+    expectRefusal("not-trusted", "The package is refused: the signature does not match the content.");
+  }
 }
 
 TEST_F(SignedDownload, IsForItsOwnIdentifierAlone) {
@@ -166,6 +203,29 @@
   expectRefusal("not-trusted", "the package is for another model");
 }
 
+TEST_F(SignedDownload, ForAnyModelIsTakenByASetThatHasOne) {
+  writeFile("/tmp/os-release", kSet);
+  const auto set = TemporaryMount::bind("/tmp/os-release", "/etc/os-release");
+  // The statements leave the model empty, which fits tv-7 as well.
+  const std::string image = signedImage(content);
+  serve(image);
+
+  EXPECT_EQ(download().exitCode, 0);
+
+  EXPECT_TRUE(readFile(kImage) == image);
+}
+
+TEST_F(SignedDownload, ForOneModelIsRefusedByASetThatStatesNone) {
+  // Without IMAGE_ID and IMAGE_VERSION the set has no model to compare with.
+  writeFile("/tmp/os-release", "NAME=Test\n");
+  const auto set = TemporaryMount::bind("/tmp/os-release", "/etc/os-release");
+  auto stated = statements();
+  stated.model = "tv-7";
+  serve(signedImage(content, stated));
+
+  expectRefusal("not-trusted", "the package is for another model");
+}
+
 TEST_F(SignedDownload, NeedsAKeyThatIsKnown) {
   // The only key the program knows is gone.
   fs::remove(kKeys + "maker.pem");
@@ -183,6 +243,20 @@
   expectRefusal("not-trusted", "the package's key is revoked");
 }
 
+TEST_F(SignedDownload, OfAnotherKeyThanTheRevokedOneIsTaken) {
+  // Both keys are known, and the list names one of them below a comment.
+  const auto& revoked = testSigningKey("rsa-3072");
+  const auto id = revoked.keyId();
+  writeFile(kKeys + "other.pem", publicPem(revoked));
+  writeFile(kKeys + "revoked", "# no longer in use\n" + fwpackage::toHex(id.data(), id.size()) + "\n");
+  serve(signedImage(content));
+
+  EXPECT_EQ(download().exitCode, 0);
+
+  serve(signedImage(content, statements(), "rsa-3072"));
+  expectRefusal("not-trusted", "the package's key is revoked");
+}
+
 TEST_F(SignedDownload, IsRefusedWhenAListCannotBeUsed) {
   // A line that is no identifier spoils the list, and the download is refused rather than the line
   // skipped.
@@ -211,6 +285,22 @@
   EXPECT_EQ(download().exitCode, 0);
 }
 
+TEST_F(SignedDownload, NeverLowersTheMinimumVersion) {
+  // What each package states, in this order, and what is noted after it.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"1.10", "1.10\n"}, {"1.9", "1.10\n"}, {"", "1.10\n"}, {"1.11", "1.11\n"}};
+  auto stated = statements();
+  for (const auto& [minimum, noted] : steps) {
+    SCOPED_TRACE("stated: " + minimum);
+    stated.minimumVersion = minimum;
+    serve(signedImage(content, stated));
+
+    EXPECT_EQ(download().exitCode, 0);
+
+    EXPECT_EQ(readFile(kMinimum), noted);
+  }
+}
+
 TEST_F(SignedDownload, RaisesNothingWhenItIsRefused) {
   auto stated = statements("tunerempfw");
   stated.minimumVersion = "1.10";
@@ -229,6 +319,9 @@
   serve(signedImage(content));
 
   expectRefusal("unusable-lists", "The package is refused: ");
+
+  // The damaged file is not replaced.
+  EXPECT_EQ(readFile(kMinimum), "");
 }
 
 // Where it lies, older ones are refused: so what cannot be noted does not come to lie there.
@@ -243,6 +336,12 @@
   expectRefusal("file-system",
                 "The package's minimum version 1.10 cannot be noted in "
                 "/var/lib/fw-update/minimum-versions: File exists.");
+
+  EXPECT_FALSE(exists(kMinimum));
+  // With the directory out of the way, the same package is taken.
+  fs::remove(kMinimum + ".new");
+  EXPECT_EQ(download().exitCode, 0);
+  EXPECT_EQ(readFile(kMinimum), "1.10\n");
 }
 
 TEST_F(SignedDownload, IsRefusedWithoutAPartToGoOnWith) {
